FindFirstFile and FindNextFile each translate the outcome of reading a folder into an error code through their own switch over the same three results. The two blocks repeat one structure and hide the only real difference, which is the codes each function reports. Simplify this so that difference is easy to see. Return values and error codes must stay exactly as they are.

ReadNextMatch returns a ReadResult with three values, and both search functions immediately take it apart again. kFound means success in each. kEnd and kError only select a value for t_lastError, after which the search function fails. The enum therefore carries a distinction out of ReadNextMatch that its callers use for nothing except choosing a code. FindNextFile also needs a return false after its switch, although every enumerator has already returned by then.

The codes themselves must stay different. When the stream ends, FindFirstFile reports ERROR_FILE_NOT_FOUND_FS and FindNextFile reports ERROR_NO_MORE_FILES. When readdir fails, they report ERROR_PATH_NOT_FOUND and ERROR_READ_FAULT. So I let ReadNextMatch take the two codes as endError and readError, set t_lastError itself at the point where errno tells the two cases apart, and return a plain bool. ReadResult then has no purpose and goes away. FindFirstFile becomes one condition that returns state, followed by the cleanup it already has, and FindNextFile returns the result directly.

I considered keeping the enum and adding a small function that maps a ReadResult to a code. That would still need both codes as arguments, and it would leave the three-way result in place only to feed the mapping. Choosing the codes inside ReadNextMatch from a flag for the first read would be worse, because the helper would then have to know its callers. The weak point of my choice is that two neighbouring parameters share the type std::uint32_t, so swapped arguments would compile. With only two calls, each passing named constants, I accept that, and the comment on ReadNextMatch states which code belongs to which case.

Take a search for "*.exe" in a readable folder that holds no such entry. Today readdir returns null with errno at 0, ReadNextMatch gives kEnd, and the switch in FindFirstFile sets ERROR_FILE_NOT_FOUND_FS before the state is closed and nullptr is returned. Afterwards the same null entry makes ReadNextMatch store endError, which is that same constant, and return false, so FindFirstFile closes the state and returns nullptr as before. If readdir instead fails with EIO during a later FindNextFile call, kError leads to ERROR_READ_FAULT today, and readError carries the same constant in the new form.

Two details need care. A successful read must leave t_lastError untouched, so the assignment belongs only in the branch for a null entry. The code must also still be set before FindClose runs in FindFirstFile, and it is, because ReadNextMatch sets it before returning. The installed-file search reads GetLastError once its loop ends, so a test should pin ERROR_FILE_NOT_FOUND_FS for a pattern without matches and ERROR_NO_MORE_FILES after the last entry. The read-error cases are hard to provoke on an ordinary file system, so those probably have to be checked by reading the code.

@@ -141,19 +141,21 @@
   return true;
 }
 
-enum class ReadResult { kFound, kEnd, kError };
-
-// Reads on to the next entry that matches and fits.
-ReadResult ReadNextMatch(FindState* state, FindData* data) {
+// Reads on to the next entry that matches and fits. When there is none, returns false and sets the
+// thread's error code: endError at the end of the folder, readError when reading it failed.
+bool ReadNextMatch(FindState* state, FindData* data, std::uint32_t endError, std::uint32_t readError) {
   for (;;) {
     // readdir returns null both at the end and on error; only errno tells them apart.
     errno = 0;
     const dirent* entry = readdir(state->folder);
-    if (entry == nullptr) return errno == 0 ? ReadResult::kEnd : ReadResult::kError;
+    if (entry == nullptr) {
+      t_lastError = errno == 0 ? endError : readError;
+      return false;
+    }
     // Entries that do not match, or whose names do not fit, are passed over without ending the
     // search.
     if (!MatchEntry(state->wildcard, entry->d_name)) continue;
-    if (FillRecord(state->folder, entry->d_name, data)) return ReadResult::kFound;
+    if (FillRecord(state->folder, entry->d_name, data)) return true;
   }
 }
 
@@ -177,16 +179,7 @@
   }
   // The first entry is read here, so a handle is returned only when at least one entry matches; no
   // match gives ERROR_FILE_NOT_FOUND_FS, a read error ERROR_PATH_NOT_FOUND.
-  switch (ReadNextMatch(state, data)) {
-    case ReadResult::kFound:
-      return state;
-    case ReadResult::kEnd:
-      t_lastError = ERROR_FILE_NOT_FOUND_FS;
-      break;
-    case ReadResult::kError:
-      t_lastError = ERROR_PATH_NOT_FOUND;
-      break;
-  }
+  if (ReadNextMatch(state, data, ERROR_FILE_NOT_FOUND_FS, ERROR_PATH_NOT_FOUND)) return state;
   FindClose(state);
   return nullptr;
 }
@@ -197,19 +190,9 @@
     t_lastError = ERROR_INVALID_PARAMETER_FS;
     return false;
   }
-  switch (ReadNextMatch(handle, data)) {
-    case ReadResult::kFound:
-      return true;
-    case ReadResult::kEnd:
-      t_lastError = ERROR_NO_MORE_FILES;
-      return false;
-    case ReadResult::kError:
-      // A read error after the first entry reports ERROR_READ_FAULT, unlike the path error
-      // FindFirstFile sets.
-      t_lastError = ERROR_READ_FAULT;
-      return false;
-  }
-  return false;
+  // A read error after the first entry reports ERROR_READ_FAULT, unlike the path error
+  // FindFirstFile sets.
+  return ReadNextMatch(handle, data, ERROR_NO_MORE_FILES, ERROR_READ_FAULT);
 }
 
 void FindClose(FindHandle handle) {
